Calling an enumeration class with an integer never says that the integer is unknown. Bits above the class's width are dropped, and a value that names no member silently becomes the fallback member, so an unrecognised error code can read as `Success`.

Python code should be able to ask strictly. Each class that has a constructor should offer a static method `try_from_value(value)`, which returns the member with exactly that value, or `None` if there is none. It should accept the same arguments as the constructor and raise the same errors for unusable ones. The constructor itself must keep its present results.

Today the only way from a Python integer to one of these classes is the constructor. `construct` turns its argument into an index object, reads it as a `long long` and passes it to `from_value<E>`. That function is designed never to fail: it keeps the low 8 or 16 bits and returns the fallback member when the remaining value names nothing. This suits decoding device data, where something must always come back, but it hides from the caller that the number was not understood.

`HalvexError` shows the problem best, because its fallback is `Success`. It has members for 0 to 7 and for 11, so `HalvexError(200)` gives `HalvexError.Success`. `HalvexError(258)` is reduced to 2 by the 8-bit mask and gives `HalvexError.InvalidParams`. A careful caller can notice this by comparing the result's `int_value` with the input, but has to know about the fallback first. With the new method, `HalvexError.try_from_value(200)` and `HalvexError.try_from_value(258)` both give `None`, while `HalvexError.try_from_value(11)` gives `HalvexError.SystemIsBusy`, as the constructor does.

The lookup I need already exists in the vocabulary header: `try_from_value<E>` takes a 64-bit unsigned value, drops no bits and returns an empty optional when no member matches. The binding layer turns an empty `std::optional` into `None` and a filled one into a new instance, so `exact_member` can simply return `std::optional<E>`. Using the same name in Python keeps the two layers easy to relate.

I considered a `strict` parameter on the constructor instead. It would change the published `(value)` signature of every constructible class, and a constructor cannot sensibly return `None`, so it would have to raise an exception for an ordinary outcome. Making the constructor strict by default is worse, because existing callers may rely on the fallback. A separate static method leaves both the signature and the results of the constructor alone.

Both entry points must read their argument identically, so I move the conversion out of `construct` into `integer_argument`, which does not depend on the enumeration. A string still gets the `TypeError` that `rethrow_argument_error` wraps with the name `value`, and that name is right for the new method too, since its parameter is also called `value`. An integer outside the signed 64-bit range still raises the host's `OverflowError`. For the strict lookup one could argue for `None` there, but following the constructor's rule is simpler to explain, and such a number is hardly a plausible code.

Negative numbers deserve a thought. `integer_argument` returns a signed value, and the cast to `std::uint64_t` turns -1 into the largest 64-bit number, which lies far above any 8-bit or 16-bit member. So `MotorState.try_from_value(-1)` is `None`, whereas `MotorState(-1)` is masked to 255 and gives `MotorState.Unknown`. A genuine 255 still finds `Unknown` through the new method, so a caller can now tell that member from a mere fallback.

I register the method only in the `constructible` branch, next to `int_value`. `LogLevel` has no constructor and no `int_value`, and giving it a conversion from integers would reverse what looks like a deliberate choice, so its comment now mentions the missing method as well. The comment at the top of the file also needs to describe the lookup. The type-stub metadata is separate from these class definitions, so it probably needs its own entry before type checkers know the method; that still has to be checked.

A test should pin down a known value, a gap, a value above the class's width and a negative number, comparing constructor and method side by side. It should also check that a string raises `TypeError` and that 2**64 raises `OverflowError` from both, and that `LogLevel` has no `try_from_value`. One trap is identity: the method makes a new instance, so tests should compare with `==` and not with `is`.

@@ -1,7 +1,8 @@
 // One generic class definition, instantiated per enumeration: construction from any integer
-// through from_value, equality against the class or an integer of its width (no ordering,
-// no hash, no index conversion), int(), "Class.Member" as repr and str, and one class
-// attribute per member in declaration order.
+// through from_value, an exact lookup that gives None where from_value would drop bits or
+// fall back, equality against the class or an integer of its width (no ordering, no hash, no
+// index conversion), int(), "Class.Member" as repr and str, and one class attribute per
+// member in declaration order.
 #include "python/py_enums.hpp"
 
 #include <cstdint>
@@ -17,21 +18,39 @@
     return enum_descriptor<E>();
 }
 
-// Any int or __index__ object in the signed 64-bit range; the host's OverflowError beyond it
-// reaches Python unchanged.
-template <PythonEnum E>
-E construct(Object value) {
+// The argument `value` of the constructor and of try_from_value: any int or __index__ object
+// in the signed 64-bit range; the host's OverflowError beyond it reaches Python unchanged.
+long long integer_argument(const Object& value) {
     PyObject* index = PyNumber_Index(value.ref.get());
     if (!index) rethrow_argument_error("value");
     Ref owned = Ref::steal(index);
     const long long v = PyLong_AsLongLong(owned.get());
     if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    return from_value<E>(v);
+    return v;
+}
+
+template <PythonEnum E>
+E construct(Object value) {
+    return from_value<E>(integer_argument(value));
+}
+
+// The member of exactly this value, or nothing (None in Python). A negative number becomes
+// larger than any member's value in the cast, so it finds nothing either.
+template <PythonEnum E>
+std::optional<E> exact_member(Object value) {
+    return try_from_value<E>(static_cast<std::uint64_t>(integer_argument(value)));
 }
 
 template <PythonEnum E>
 struct Ctor {
     static constexpr FnSpec spec{"__new__", "(value)", "", EnumTable<E>::class_name.data()};
+};
+
+template <PythonEnum E>
+struct TryFromValue {
+    static constexpr FnSpec spec{"try_from_value", "(value)",
+                                 "Get the member with exactly this value, or None if there is none",
+                                 EnumTable<E>::class_name.data()};
 };
 
 template <PythonEnum E>
@@ -97,7 +116,8 @@
 
 template <PythonEnum E>
 ClassSpec PyClass<E>::spec() {
-    // LogLevel is the one class without a fallback: no constructor, no int_value.
+    // LogLevel is the one class without a fallback: no constructor, no int_value, no
+    // try_from_value.
     constexpr bool constructible = EnumTable<E>::has_fallback;
     ClassSpec s{};
     s.name = EnumTable<E>::class_name.data();
@@ -106,6 +126,7 @@
     if constexpr (constructible) {
         s.ctor = &constructor<E, &construct<E>, Ctor<E>::spec>;
         s.getters.push_back(getter<&int_value<E>>("int_value", "Get the integer value of the enum"));
+        s.methods.push_back(static_method<&exact_member<E>, TryFromValue<E>::spec>());
     }
     s.slots = {
         {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare<E>)},
